The forest snapshots show the wallpaper on one desktop shape only, 1920 × 1080. Nobody can look at the forest on a 16:10, an ultrawide or a portrait screen, and no snapshot check would notice a backdrop that stops short of the edge there or a planted tree that goes missing.

Please also write pictures of the forty-tree forest at 1440 × 900, 2560 × 1080 and 1080 × 1920, plus a Halloween one at 2560 × 1080. They should pass the same checks as today's pictures: wholly opaque, with one world tree per planted object. The existing pictures keep their names and content.

The present loop builds each scene with the literal size `{1920, 1080}`, and `Shot` carries a name, a state and the time its actions have run, but no size. Every picture therefore shares one aspect ratio, about 1.78. The wallpaper covers whatever desktop it is given, so its layers have to adapt to the scene's size. With a single size, a layer that happens to fit 1920 × 1080 looks just as correct as one that is really derived from the scene.

I pick sizes that pull in different directions. 1440 × 900 has a ratio of 1.6 and is a common laptop shape, 2560 × 1080 has about 2.37, and 1080 × 1920 is the present desktop turned on its side. The Halloween picture goes on the ultrawide desktop because, as far as I know, the mist and moon replace the sun rays across the whole sky, so a wide sky is where gaps between them would probably show. Crossing each state with each size would mostly produce pictures that nobody opens, so I leave the running, paused and planting states at the present size.

The smallest solution would be a size member in the local `Shot` and four more rows in the existing array. I prefer a second test, because the first one is about the states of the wallpaper and the new one is about the shape of the screen, and a failure should say which of the two went wrong. Both tests need the same steps in the same order: make the scene, update it, run the actions at 0 and again at `actionsAt`, then shoot and check. So `Shot` moves up to the namespace, and the body of the loop becomes a function, `takeShot`. The new `size` member defaults to 1920 × 1080, which lets the existing rows stand as they are and gives them the same scene as before.

The two checks carry over unchanged, and they mean more at several sizes. `shoot` returns the share of opaque pixels. A 2560 × 1080 picture has 2,764,800 pixels, so a backdrop that misses a single column leaves 1,080 of them uncovered, and the result is about 0.9996 instead of 1.0. Under the present lines that fault goes unnoticed, because no such scene is ever made. Under the new lines the check fails and prints `forest-2560x1080-40-trees`. In the same way, a portrait scene that drew 39 of the 40 trees would fail the count under its own name.

The trees come from the slots of the standard 1920 × 1080 scene and are reused for the other sizes, instead of being planted afresh for each one. That matches what happens when somebody changes monitors: the stored objects keep their slot ids and their fractional positions, and the scene has to place them on the new canvas. It also makes the pictures comparable side by side, since they show the same forest. I assert that there really are 40 objects before any picture is taken, because the equality between sprites and objects would also hold for an empty forest. With more than 60 slots, which the first test already asserts, `plantedTrees` does return all 40.

There are some limits to keep in mind. The new states have no preview and no completion effect, so `actionsAt` stays 0 for them and nothing depends on an animation's timing. All the sizes are even whole numbers, so a centred layer does not end on half a pixel and turn the opacity check into a question of rounding. I do not check where the trees stand. Whether the island looks right on a portrait screen is for a person to judge from the picture, and a fixed bound would only guess at the intended framing.

The file's opening comment says that all the pictures are 1920 × 1080, which stops being true, so it has to mention the other desktop shapes. The new file names put the size first, like the existing ones, so pictures of the same size sort together and none of them overwrites a present picture. The cost is four more full renders, the largest of them about a third bigger than a present one, which seems acceptable for a test whose purpose is to produce pictures.

@@ -1,6 +1,7 @@
 // The whole wallpaper with its forest, written as PNG files to look at (not compared): an empty
 // forest, forty trees with their decorations, a running and a paused session, the middle of a
-// planting, Halloween and the placement map, all at 1920 × 1080 with the program's own art.
+// planting, Halloween and the placement map at 1920 × 1080, and the forty trees on desktops of
+// other shapes, all with the program's own art.
 
 #include "ForestTestSupport.h"
 #include "WallpaperSnapshot.h"
@@ -14,6 +15,23 @@
 using namespace orvane;
 using namespace orvane::testing;
 
+struct Shot {
+    const char* name;
+    WallpaperRenderState state;
+    double actionsAt = 0;  // seconds of the scene's clock its actions have run
+    platform::scene::Size size = {1920, 1080};
+};
+
+// Writes the shot's picture and checks that it is wholly painted and shows every planted tree.
+static void takeShot(const Shot& shot, platform::RunLoop& loop) {
+    auto forest = ForestWallpaperScene::make(shot.size, loop);
+    forest->update(shot.state);
+    runActions(*forest, 0);
+    runActions(*forest, shot.actionsAt);
+    EXPECT_EQ(shoot(*forest, shot.name), 1.0) << shot.name;
+    EXPECT_EQ(spritesNamed(*forest, "world-tree").size(), shot.state.objects.size()) << shot.name;
+}
+
 TEST(ForestSnapshots, TheForestAsTheDesktopShowsIt) {
     platform::ManualRunLoop loop{platform::Date(900000000)};
     std::vector<ForestSpawnPoint> slots = standardSlots(loop);
@@ -22,11 +40,6 @@
     WallpaperRenderState planted = stateWith(forty);
     planted.forestTreeCount = 40;
 
-    struct Shot {
-        const char* name;
-        WallpaperRenderState state;
-        double actionsAt = 0;  // seconds of the scene's clock its actions have run
-    };
     WallpaperRenderState empty = stateWith({});
     WallpaperRenderState running = planted;
     running.isFocusActive = true;
@@ -49,14 +62,25 @@
         {"forest-1920x1080-halloween", halloween, 1},
         {"forest-1920x1080-placement-map", placementMap},
     };
-    for (const Shot& shot : shots) {
-        auto forest = ForestWallpaperScene::make({1920, 1080}, loop);
-        forest->update(shot.state);
-        runActions(*forest, 0);
-        runActions(*forest, shot.actionsAt);
-        EXPECT_EQ(shoot(*forest, shot.name), 1.0) << shot.name;
-        EXPECT_EQ(spritesNamed(*forest, "world-tree").size(), shot.state.objects.size()) << shot.name;
-    }
+    for (const Shot& shot : shots) takeShot(shot, loop);
+}
+
+// One forest, planted on the standard desktop, as screens of other proportions show it.
+TEST(ForestSnapshots, TheForestOnDesktopsOfOtherShapes) {
+    platform::ManualRunLoop loop{platform::Date(900000000)};
+    WallpaperRenderState planted = stateWith(plantedTrees(standardSlots(loop), 40));
+    ASSERT_EQ(planted.objects.size(), 40u);
+    planted.forestTreeCount = 40;
+    WallpaperRenderState halloween = planted;
+    halloween.wallpaperSettings.halloweenDecorationsEnabled = true;
+
+    const Shot shots[] = {
+        {"forest-1440x900-40-trees", planted, 0, {1440, 900}},
+        {"forest-2560x1080-40-trees", planted, 0, {2560, 1080}},
+        {"forest-2560x1080-halloween", halloween, 0, {2560, 1080}},
+        {"forest-1080x1920-40-trees", planted, 0, {1080, 1920}},
+    };
+    for (const Shot& shot : shots) takeShot(shot, loop);
 }
 
 } // namespace forest_snapshot_test
